The marker tests barely look at the settings that make a sampler loop more than a region. Only the clone test checks a loop count, and the loop type is not checked at all. The lists that the collection and edit tests compare hold position, length and name, so a loop whose settings were lost in a delete or an insert would still pass. Please make those comparisons include the count and type of loop markers. Also cover the loop type on a cloned marker, its default and accepted values, and loop markers carried over by `CloneTo`.

A loop marker has two settings that a plain region does not: how often it repeats and how it plays. `ILoopAnchor` exposes them as `SetLoopCount` and `SetLoopType`, with a getter for each. The tests compare markers as `Seen` values, and `Seen` holds only `pos`, `len` and `name`. `Walk` fills these from `IBaseAnchor` and `IRegionAnchor` and asks for nothing else, so the loop settings never reach a comparison made through `Walk`.

The delete case shows what this means. The loop marker `r200` starts at 200 with length 80, and `Delete(150, 250)` leaves it at 150 with length 30. The expected value today is `{150, 30, "r200"}`. If the engine rebuilt the shrunken marker and forgot its settings, `Walk` would still report exactly that value and the test would pass. With the settings included, I give `r200` a count of 3 and a type of 1, and the expected value becomes `{150, 30, "r200", 3, 1}`. A marker that came back with count 0 and type 0 would then fail the comparison.

The clone test has a similar gap. It sets a loop count of 3 on the original and reads 3 back from the copy, but it never sets or reads the type. A clone that always came back playing forward, which is type 0, would pass. Cloning an original of type 2 and expecting 2 from the copy closes that gap.

I extend `Seen` and `Walk` rather than write separate assertions after each edit. The edit test is table-driven, and a check on `r200` outside the table would first have to find the marker again and then handle the case in which it is deleted. With the settings inside `Seen`, the defaulted `operator==` compares them with no further code, and each row of the table still states its full outcome in one place.

Both new members default to -1, which follows the existing convention that a length of -1 means a marker without a length. Neither setting is -1 on a valid loop in these tests, so -1 safely means that the marker is no loop. The defaults also keep the existing rows short: `{100, -1, "l100"}` stays as it is, and only the rows for loop markers need the extra two values. It also means that a region which suddenly answered `ILoopAnchor` would fail, because its settings would no longer be -1.

The `Marker` helper needs a way to set these values. I add two trailing parameters that default to 0, so calls with up to four arguments keep compiling and keep their meaning. A count of 0 is an endless loop and a type of 0 is forward, both valid values. The helper asks the marker for `ILoopAnchor` and writes the settings only if it gets it, as it already does for the length through `IRegionAnchor`. I expect `S_OK` from both setters there, because a refused value during set-up would otherwise turn up later as a confusing mismatch.

One existing expectation has to follow. In the collection test, the marker `c` at position 50 is a loop created without explicit settings, so `Walk` now reports 0 and 0 for it. Its expected value changes from `{50, 7, "c"}` to `{50, 7, "c", 0, 0}`. The region `a` and the label `b` keep their three values, and with the -1 defaults this also states that neither of them is a loop.

For the edit cases I use 3 and 1 for `r200` and not the defaults, because zeros could not tell kept settings from reset ones. The delete that shrinks the marker and the insert that moves it to 300 must both keep the two values. The third case deletes frames 120 to 400 and takes the marker with it, so its expected list stays unchanged.

In the clone test, the original is moved to 99 after cloning so that a copy sharing its state would be noticed. I treat the loop settings the same way and set the original to count 9 and type 0 once the copy exists. The copy must still answer 3 and 2. Without that step, a copy that shared its settings with the original would return the right numbers by accident.

The range of the loop type deserves a short test of its own. The interface documents 0 as forward and the default, 1 as forward and backward in turn, and 2 as backward, with `E_INVALIDARG` for anything else. I create the marker directly with `CoCreateInstance`, because `Marker` always writes a type and would hide the default. The values -1 and 3 sit just outside the range, so they are the ones to refuse, and each of the three valid values is written and read back. The interface does not state a default for the loop count, so I do not assert one.

`IAudioData::CloneTo` is the remaining route by which markers travel, and it is documented to make the target equal, with markers as copies. The new test gives the source a label, a region and a loop, and gives the target a marker of its own first, which must be gone afterwards. It then renames the source's loop and changes both settings. The source's list must show the new values, which proves that the changes took effect, while the target's list must stay as it was. A target that held references to the source's markers would fail that second comparison.

The checks rest on the documented behaviour of the engine interfaces, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them. I leave out one related question, namely which type a loop holds after `SetLoopType` refuses a value. The interface promises the error code and does not spell out the rest, so the range test writes a valid value before it reads the type again.

@@ -8,20 +8,27 @@
 class AnchorsTest : public EngineTest {};
 
 // Builds a marker of the given class. A label does not offer IRegionAnchor, so `len` is ignored
-// for it.
-CComPtr<IBaseAnchor> Marker(REFCLSID type, LONGLONG pos, LONGLONG len = 0, const char* name = "")
+// for it. In the same way `loopCount` and `loopType` reach loop markers only.
+CComPtr<IBaseAnchor> Marker(REFCLSID type, LONGLONG pos, LONGLONG len = 0, const char* name = "",
+                            LONG loopCount = 0, LONG loopType = 0)
 {
     CComPtr<IBaseAnchor> a;
     EXPECT_EQ(S_OK, CoCreateInstance(type, a));
     a->SetPosition(pos);
     a->SetName(CComBSTR(name));
     if (auto r = a.As<IRegionAnchor>()) r->SetLength(len);
+    if (auto l = a.As<ILoopAnchor>()) {
+        EXPECT_EQ(S_OK, l->SetLoopCount(loopCount));
+        EXPECT_EQ(S_OK, l->SetLoopType(loopType));
+    }
     return a;
 }
 
 struct Seen {
     LONGLONG pos, len;
     std::string name;
+    // Both stay -1 for markers that are not loops.
+    LONG loopCount = -1, loopType = -1;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -42,6 +49,10 @@
         Seen s{0, -1, {}};
         a->GetPosition(&s.pos);
         if (auto r = a.As<IRegionAnchor>()) r->GetLength(&s.len);
+        if (auto l = a.As<ILoopAnchor>()) {
+            l->GetLoopCount(&s.loopCount);
+            l->GetLoopType(&s.loopType);
+        }
         CComBSTR name;
         a->GetName(&name);
         s.name = name.ToUtf8();
@@ -62,7 +73,7 @@
     EXPECT_EQ(E_INVALIDARG, coll->Add(b, 0)) << "a marker is in a collection once";
     // The marker at 10 was added second yet comes first. The two at 50 keep the order in which
     // they were added.
-    EXPECT_EQ((std::vector<Seen>{{10, 5, "a"}, {50, -1, "b"}, {50, 7, "c"}}), Walk(audio));
+    EXPECT_EQ((std::vector<Seen>{{10, 5, "a"}, {50, -1, "b"}, {50, 7, "c", 0, 0}}), Walk(audio));
 
     LONG n = -1;
     // Counting goes by class and not by interface: the loop marker also offers IRegionAnchor but
@@ -114,10 +125,10 @@
     const std::vector<Case> cases = {
         {"delete before moves back; inside removes; regions shrink",
          [](IAudioData* a) { a->Delete(150, 250); },
-         {{100, -1, "l100"}, {140, 10, "r140"}, {150, 30, "r200"}, {120, 50, "r120"}, {200, -1, "l300"}}},
+         {{100, -1, "l100"}, {140, 10, "r140"}, {150, 30, "r200", 3, 1}, {120, 50, "r120"}, {200, -1, "l300"}}},
         {"insert at a label moves it; a region spanning the point grows",
          [&](IAudioData* a) { a->InsertRange(200, fill, 0, 100); },
-         {{100, -1, "l100"}, {120, 250, "r120"}, {140, 10, "r140"}, {300, -1, "l200"}, {300, 80, "r200"}, {400, -1, "l300"}}},
+         {{100, -1, "l100"}, {120, 250, "r120"}, {140, 10, "r140"}, {300, -1, "l200"}, {300, 80, "r200", 3, 1}, {400, -1, "l300"}}},
         {"region wholly deleted goes away",
          [](IAudioData* a) { a->Delete(120, 400); },
          {{100, -1, "l100"}}},
@@ -131,7 +142,9 @@
         coll->Add(Marker(CLSID_LabelAnchor, 300, 0, "l300"), 0);
         coll->Add(Marker(CLSID_RegionAnchor, 120, 150, "r120"), 0);
         coll->Add(Marker(CLSID_RegionAnchor, 140, 10, "r140"), 0);
-        coll->Add(Marker(CLSID_LoopAnchor, 200, 80, "r200"), 0);
+        // A loop whose settings differ from the defaults, so that an edit which reset them would
+        // show.
+        coll->Add(Marker(CLSID_LoopAnchor, 200, 80, "r200", 3, 1), 0);
         c.edit(audio);
         auto got = Walk(audio);
         // Both lists are sorted by position and name, so the order among markers at the same
@@ -145,12 +158,14 @@
 
 TEST_F(AnchorsTest, CloneMakesAnIndependentMarkerOfTheSameKind)
 {
-    auto loop = Marker(CLSID_LoopAnchor, 10, 20, "loop");
-    loop.As<ILoopAnchor>()->SetLoopCount(3);
+    auto loop = Marker(CLSID_LoopAnchor, 10, 20, "loop", 3, 2);
     CComPtr<IBaseAnchor> copy;
     ASSERT_EQ(S_OK, loop->Clone(&copy));
-    // Moving the original after cloning shows that the copy holds its own position, still 10.
+    // Changing the original after cloning shows that the copy holds its own position, still 10,
+    // and its own loop settings, still 3 and 2.
     loop->SetPosition(99);
+    loop.As<ILoopAnchor>()->SetLoopCount(9);
+    loop.As<ILoopAnchor>()->SetLoopType(0);
     CLSID type{};
     copy->GetTypeId(&type);
     EXPECT_EQ(CLSID_LoopAnchor, type);
@@ -162,9 +177,53 @@
     EXPECT_EQ(10, pos);
     EXPECT_EQ(20, len);
     EXPECT_EQ(3, count);
+    LONG loopType = -1;
+    copy.As<ILoopAnchor>()->GetLoopType(&loopType);
+    EXPECT_EQ(2, loopType);
     EXPECT_FALSE(Marker(CLSID_LabelAnchor, 0).As<IRegionAnchor>()) << "a label has no length";
     EXPECT_EQ(E_INVALIDARG, loop->SetPosition(-1));
     EXPECT_EQ(E_INVALIDARG, loop.As<IRegionAnchor>()->SetLength(-1));
 }
 
+TEST_F(AnchorsTest, LoopTypeDefaultsToForwardAndRefusesUnknownValues)
+{
+    // Created directly, because Marker always writes a type.
+    CComPtr<ILoopAnchor> loop;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_LoopAnchor, loop));
+    LONG type = -1;
+    loop->GetLoopType(&type);
+    EXPECT_EQ(0, type) << "a new loop plays forward";
+    for (LONG bad : {-1, 3}) EXPECT_EQ(E_INVALIDARG, loop->SetLoopType(bad)) << bad;
+    for (LONG good : {2, 1, 0}) {
+        EXPECT_EQ(S_OK, loop->SetLoopType(good)) << good;
+        loop->GetLoopType(&type);
+        EXPECT_EQ(good, type);
+    }
+}
+
+TEST_F(AnchorsTest, CloneToReplacesTheTargetsMarkersWithIndependentCopies)
+{
+    auto audio = AudioWith(Signal(100, 2, 3));
+    auto coll = audio.As<IAnchorCollection>();
+    coll->Add(Marker(CLSID_LabelAnchor, 5, 0, "label"), 0);
+    coll->Add(Marker(CLSID_RegionAnchor, 20, 30, "region"), 0);
+    auto loop = Marker(CLSID_LoopAnchor, 40, 10, "loop", 2, 1);
+    coll->Add(loop, 0);
+    auto target = AudioWith(Signal(10, 2, 4));
+    target.As<IAnchorCollection>()->Add(Marker(CLSID_LabelAnchor, 1, 0, "old"), 0);
+    ASSERT_EQ(S_OK, audio->CloneTo(target));
+    const std::vector<Seen> cloned = {{5, -1, "label"}, {20, 30, "region"}, {40, 10, "loop", 2, 1}};
+    EXPECT_EQ(cloned, Walk(target));
+
+    // The collection holds the loop itself, so these changes show in the source but must not
+    // reach the target.
+    loop->SetName(CComBSTR("changed"));
+    loop.As<ILoopAnchor>()->SetLoopCount(9);
+    loop.As<ILoopAnchor>()->SetLoopType(0);
+    auto changed = cloned;
+    changed.back() = Seen{40, 10, "changed", 9, 0};
+    EXPECT_EQ(changed, Walk(audio));
+    EXPECT_EQ(cloned, Walk(target)) << "the target holds copies";
+}
+
 } // namespace
